Restoration::Put accepts component values that cannot belong to a feature tree. A list of components may name the same feature twice, a feature may be put into its own component attribute, and a feature may be put below one of its own descendants. The first breaks the rule that a feature has one place in one father. The other two make fathers run in a circle. Put should return false for these values and change nothing, so a store that holds them is told so. Reference lists may still name a feature more than once.

Restoration puts a stored document back, and Fits is the check that decides whether a value may become local. For components it rests on the isFree lambda: the feature must be of this document, must be no start-up, and must have a null _Father. That covers a component that another feature already holds, but it looks at each component on its own and at the state before the value is written.

The first gap follows from this. The father is set only in Put, after the whole list has been checked. If the same feature stands twice in a list, isFree sees a null _Father both times and std::all_of returns true. The loop in Put then sets the same father and the same _HoldingAttribute twice, and the list keeps two entries for one component.

The second gap is about the holder. Fits receives iFeature, but the lambda never compares a component with it. A feature that nothing holds is free by the present definition, even when it is the very feature that is to hold the value, or the feature at the top of the holder's own tree. Both are accepted, and the chain of fathers becomes a circle.

A small example shows the first case. Let a and b be two features without fathers, and let parts be a component list attribute of a. Putting the list {b, b} passes today, because isFree(b) is true for each entry, and a ends up listing b twice. With the new lines HasRepeats sorts the pointers to b, b, std::adjacent_find finds the pair, CanBeHeld is false and Fits refuses the value.

The second case needs two calls. Suppose {b} was put into parts of a, so the father of b is a, and now {a} is put into a component list of b. The father of a is still null, so the present check accepts it; a then has the father b, and b has the father a. With the new lines TopOf(b) walks from b to a and stops there, a equals the top, and the value is refused.

These results matter because Feature promises one father, and because code that walks up through Father() expects to reach a null pointer in the end. On a circle such a walk has no end. NearestWith is declared as searching from a feature upwards, so it probably does exactly this. I prefer to refuse the value at the door, because later code has no good way to tell which of the two links is wrong.

For the circle I do not need to compare each component with every feature above the holder. A component is acceptable only when its father is null, and among the holder and everything above it just one feature has a null father, namely the top. Comparing each component with TopOf(iHolder) is therefore enough. It also covers the feature that is put into itself: if it has no father it is its own top, and if it has one the check for a father already refuses it.

TopOf itself has to terminate. It does so as long as the fathers form a tree, and refusing circles here keeps that true for everything that Restoration links. The header says that Restoration takes a document without features, so there should be no older circle to meet. The walk costs one step per level and happens once per component value, not once per component.

For repeats I considered comparing every pair, which is short to write but quadratic for a long list. Another way is to set the fathers while checking and to undo them on a failure, but then Fits could no longer be a const question, and the undoing would need its own care. Sorting a copy of the pointers is simple and leaves the order of the value alone. A value with fewer than two features returns early, so a single component costs no allocation. I pass std::less<> to the sort, because it gives a defined order for pointers to unrelated objects.

Fits already mixes the comparison of type codes, the unpacking of the variant and the rules for features, and adding two more rules to the lambda would make it hard to read. I therefore split it. TypeFits takes over the code comparison, including the integer attribute that accepts a list of integers. FeaturesIn gives the features of a value as a span, which lets one std::all_of serve both the single feature and the list. CanBeHeld carries the rules that concern components alone.

The outcomes that are right today have to survive the split. A null reference, a null list pointer and a value without features all give an empty span, so they pass as they do now. A null entry inside a list still reaches isOfHere and is refused there. Since that check runs before CanBeHeld, the latter can dereference every pointer without asking again. Features of another document and start-ups are refused by the same isOfHere as before.

References need to stay apart from this. A reference list may name a feature more than once; the count in Referrer exists for that, and its comment says so. A feature may also refer to itself or to something above it without disturbing any father. For that reason CanBeHeld is asked only when HoldsComponents() is true, and a reference list {b, b} still fits.

What callers notice is a false where they got true before, and only for values that break the tree. The store's DocumentReader already tests the result of Put, so it has a way to handle the refusal; it probably treats it as a document that cannot be read. The contract of Put promises that nothing is changed on false. Making the decision in Fits, which only reads, suits that promise. The comment in Put that explains why the loop may set _Father freely also has to state the two new guarantees.

A test should pin down each refused form: the list {b, b}, a feature put into its own component attribute, and the two-step circle with a and b. After each refusal it should check that the attribute is not local and that Father() of the rejected component is still null. Next to them belong the values that must keep fitting: a list of two different free components, an empty component list, and a reference list that names one feature twice. A chain of three features, where the top is put below the lowest, shows that the walk goes past the direct father.

@@ -4,6 +4,9 @@
 #include "host/FeatureModeler/Rarities.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <vector>
 
 namespace voxhost
 {
@@ -22,7 +25,7 @@
   return kCodes[iValue.index()];
 }
 
-// Puts an attribute on the same scale as a stored value, so that Fits can compare the two codes.
+// Puts an attribute on the same scale as a stored value, so that TypeFits can compare the two codes.
 int CodeOf(const Attribute& iAttribute)
 {
   const int code = iAttribute.type == VOXSpecList ? iAttribute.elementType + 100 : iAttribute.type;
@@ -31,6 +34,59 @@
   if (iAttribute.HoldsComponents())
     return iAttribute.type == VOXSpecList ? VOXSpecReference + 100 : VOXSpecReference;
   return code;
+}
+
+// Whether a value is of the kind that an attribute takes.
+bool TypeFits(const Attribute& iAttribute, const StoredValue& iValue)
+{
+  const int code = CodeOf(iValue);
+  // An integer attribute also takes a list of integers: the attribute's code VOXSpecInteger meets
+  // the value's code VOXSpecInteger + 100 and is let through.
+  const bool madeAList = iAttribute.type == VOXSpecInteger && code == VOXSpecInteger + 100;
+  return madeAList || code == CodeOf(iAttribute);
+}
+
+// The features in a value, borrowed from it: the single one or those of the list. Empty for a null
+// reference, an empty list and a value that holds no features.
+std::span<Feature* const> FeaturesIn(const StoredValue& iValue)
+{
+  if (const auto* const single = std::get_if<Feature*>(&iValue))
+    return std::span<Feature* const>(single, *single == nullptr ? 0u : 1u);
+  const auto* const list = std::get_if<StoredList<Feature*>>(&iValue);
+  if (list == nullptr || *list == nullptr)
+    return {};
+  return std::span<Feature* const>((*list)->begin(), (*list)->end());
+}
+
+// The feature at the top of the tree that a feature stands in; the feature itself when none holds it.
+const Feature& TopOf(const Feature& iFeature)
+{
+  const Feature* top = &iFeature;
+  while (top->Father() != nullptr)
+    top = top->Father();
+  return *top;
+}
+
+// Whether a feature appears more than once. A sorted copy is searched, so that a long list is not
+// compared pair by pair.
+bool HasRepeats(std::span<Feature* const> iFeatures)
+{
+  if (iFeatures.size() < 2)
+    return false;
+  std::vector<const Feature*> sorted(iFeatures.begin(), iFeatures.end());
+  std::sort(sorted.begin(), sorted.end(), std::less<>{});
+  return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// Whether features, none of them null, can all become components of iHolder: each is held by none,
+// appears once, and is neither iHolder nor above it.
+bool CanBeHeld(const Feature& iHolder, std::span<Feature* const> iComponents)
+{
+  // Of iHolder and all above it only the top has no father, so it is the only one that could pass
+  // for free and close a circle.
+  const Feature& top = TopOf(iHolder);
+  const auto isFree = [&top](const Feature* iOther) { return iOther->Father() == nullptr && iOther != &top; };
+  return std::all_of(iComponents.begin(), iComponents.end(), isFree) && !HasRepeats(iComponents);
 }
 
 } // namespace
@@ -79,28 +135,25 @@
 }
 
 // A value fits when the attribute is declared and not local yet, the type codes agree, and every
-// feature in it is of this document, no start-up and, for components, held by none.
+// feature in it is of this document and no start-up. Components must also keep the fathers a tree:
+// each is held by none, is listed once, and does not stand above iFeature or equal it.
 bool Restoration::Fits(const Feature& iFeature, int iAttribute, const StoredValue& iValue) const
 {
   const Attribute* const attribute = iFeature.Declared(iAttribute);
   // A local value is refused, so each attribute can be put only once.
   if (attribute == nullptr || iFeature.IsLocal(iAttribute))
     return false;
-  // An integer attribute also takes a list of integers: the attribute's code VOXSpecInteger meets
-  // the value's code VOXSpecInteger + 100 and is let through.
-  const bool madeAList = attribute->type == VOXSpecInteger && CodeOf(iValue) == VOXSpecInteger + 100;
-  if (!madeAList && CodeOf(iValue) != CodeOf(*attribute))
+  if (!TypeFits(*attribute, iValue))
     return false;
   const auto isOfHere = [this](const Feature* iOther)
   { return iOther != nullptr && iOther->OwningDocument() == &_Document && !iOther->IsStartUp(); };
-  const auto isFree = [&](const Feature* iOther)
-  { return isOfHere(iOther) && (!attribute->HoldsComponents() || iOther->_Father == nullptr); };
   // A null reference fits; so do an empty list and a value that holds no features, whose codes
-  // were checked above.
-  if (const auto* const single = std::get_if<Feature*>(&iValue))
-    return *single == nullptr || isFree(*single);
-  const auto* const list = std::get_if<StoredList<Feature*>>(&iValue);
-  return list == nullptr || *list == nullptr || std::all_of((*list)->begin(), (*list)->end(), isFree);
+  // were checked above: there are no features to look at. A null inside a list is refused here.
+  const std::span<Feature* const> features = FeaturesIn(iValue);
+  if (!std::all_of(features.begin(), features.end(), isOfHere))
+    return false;
+  // References may repeat and may point anywhere in the document; only components form the tree.
+  return !attribute->HoldsComponents() || CanBeHeld(iFeature, features);
 }
 
 bool Restoration::Put(Feature& ioFeature, int iAttribute, StoredValue iValue)
@@ -117,7 +170,9 @@
   if (attribute.HoldsComponents())
     for (Feature* const component : ioFeature.Features(iAttribute))
     {
-      // Fits has made sure these components had no father, so none is taken from another holder.
+      // Fits has made sure that these components had no father, that none is listed twice and that
+      // none is ioFeature or stands above it. So none is taken from another holder, each gets one
+      // place, and the way up through the fathers still ends.
       component->_Father = &ioFeature;
       // The attribute index is kept in 16 bits.
       component->_HoldingAttribute = static_cast<std::uint16_t>(iAttribute);
